When a write is refused because of its values, the message states only the rule, for example "Texte müssen gültiges Unicode sein.", and not which field broke it. In a document with nested maps and lists, the author of the write has to search for the culprit.

A refusal for bad text, a timestamp out of range, too much nesting or a misplaced special value should say where in the document the problem lies. If a field name is itself the problem, the message should name the surrounding field, if any. Very long names must not inflate the message. Messages for query values stay as they are.

The value checks work in two passes. `checkDomain()` looks at Unicode, timestamp range and nesting, and `checkValues()` looks at empty names, sentinels in lists and field deletes. Both recurse through maps, and every refusal goes through `invalid()`, which takes a message and nothing else. The recursion knows which key it is at when it fails, but it drops that knowledge on return.

Take a Set whose fields are `{poll: {options: ["Ja", s]}}`, where `s` holds a lone surrogate. Today `checkDomain()` reaches `s` at depth 2 and returns "Texte müssen gültiges Unicode sein.". That text is the same whichever string is at fault. With the place included, the result is "Feld „poll.options[1]“: Texte müssen gültiges Unicode sein.". The rule keeps its wording and the place comes in front of it.

The obvious way is to pass a `QString` path down and extend it at each level. I decide against it because it would build a string for each key and list element of a write that passes, and passing is the normal case. Instead, each level keeps a small `Place` on the stack, which holds a pointer to the enclosing `Place` and either the key or the list index. Only a refusal walks this chain and turns it into text, so a valid write pays for a few pointers per value.

Adding the steps while the error returns up the recursion would also avoid the strings. However, each loop would then have to alter the error it passes on, and the message and the place would have to travel separately until the top. With the chain, the loops keep their shape: they call, test the optional and return it. `Error` also stays as it is, with a code and a message, so nothing outside these checks needs to know about places.

Updates need more than an extra argument. `validate()` wraps each update value in a temporary map under the name "_" in order to reuse `checkValues()`. If I only threaded a place through, an update of `poll.votes` would be reported as field "_". I therefore move the check of one value into its own function, `checkValue()`, and let `checkValues()` call it per key. The update case then calls it directly with the real key, and the placeholder disappears together with the copy of the value that it required.

As an example, an update sets "poll.votes" to `{m1: [serverTimestamp]}`. The first pass has nothing to refuse there. In the second pass, the present lines return "Sonderwerte sind in Listen nicht erlaubt.". The new lines return "Feld „poll.votes.m1“: Sonderwerte sind in Listen nicht erlaubt.". Here the place is the field that holds the list, not the element, because `containsSentinel()` answers only yes or no for the whole list. The field is precise enough to find the mistake.

A field name can itself be the problem. An empty name gives nothing to show, and a name that is not valid Unicode must not go into a message, since the message would then contain the very text that was refused. Both cases name the map around the bad key, so `{a: {"": 1}}` gives "Feld „a“: Ein Feldname darf nicht leer sein.". If the bad name is at the top level, there is no surrounding field and the plain sentence remains.

This rule also keeps the rendered text valid. `checkDomain()` tests a key before it descends into the value below it, so each key in the chain has passed the Unicode test by the time a deeper refusal is worded. `checkValues()` and `checkValue()` run after `checkDomain()` has accepted the whole write, so their keys are sound as well.

These checks set no limit on the length of a single field name, so a refusal could otherwise carry an enormous key back to the caller. I cut the place to 200 characters and put "…" after it. A name of 300 letters is thus shown as its first 200 letters and the ellipsis. The cut must not fall inside a surrogate pair, so if the last remaining unit is a high surrogate, it goes too. I keep the beginning rather than the end, because the outer field is where a reader starts to look.

The message is assembled with the two-argument form of `arg()`, which replaces both markers in one step. With two chained calls, a field named "%2" would have its own name replaced by the message. The same holds for the nesting refusal, whose limit is already filled in before the text reaches `invalid()`.

Elements of a union or removal need a decision. Their index counts the elements handed over in the write, not positions in the stored list. I still include it, because without it a bad string in a map inside such an element would read like an ordinary nested field. With it, the second element of a union on `tags` is `tags[1]`, which is where the author of the write finds it. The depth passed for these elements stays the same as that of the sentinel.

Queries use `validateValue()` for their filter and cursor values. Such a value belongs to no document, and "Feld „[1]“" would only confuse. It starts from an empty `Place`, with neither parent nor key, and the rendering gives no text for any chain that ends in one. These messages therefore stay exactly as they are, even for a value nested inside a filter value.

A dot in a place is not always a separator. In a Set, a dot is an ordinary character of the name, so a field called "a.b" and a field `b` inside `a` are shown alike. I accept this, because the message is meant for a person and escaping would make the common case harder to read. The refusal for a malformed update path already quotes its key and keeps its text. Error codes and the order of the checks do not change either, so the same writes are refused for the same first reason.

Tests should pin down the two examples above, a field delete refused in a nested map of a Set, and a bad name both at the top level and inside a map. They should also cover a name over 200 characters, including one with a surrogate pair across the cut, and a field named "%2". One more case should check that `validateValue()` on a list with a bad string returns the bare sentence. Any existing test that compares a full refusal text for a field value would have to expect the prefix, and that still has to be checked.

@@ -19,7 +19,7 @@
     return !s.isEmpty() && s != u"." && s != u"..";
 }
 
-// Searches at any depth, so a sentinel in a map inside a list is found too. checkValues() uses it
+// Searches at any depth, so a sentinel in a map inside a list is found too. checkValue() uses it
 // to refuse such lists, and Applier::write() to tell whether a map can be stored as it is.
 bool containsSentinel(const Value& v)
 {
@@ -58,35 +58,87 @@
     }
 }
 
-std::optional<Error> invalid(const QString& message)
-{
-    return Error{Error::Code::InvalidArgument, message};
-}
-
-// Checks the values of a map: no sentinel inside arrays or sentinel
-// elements; field delete only where allowed; keys not empty.
-std::optional<Error> checkValues(const Map& fields, bool deleteAllowed)
+// Where a check stands inside the fields of a write: one step per map key or list element, linked
+// from the innermost outwards. The steps live on the stack of the checks and become text only for
+// a refusal, so a write that passes builds no strings. A step with neither parent nor key stands
+// for a value outside any document.
+struct Place {
+    const Place* parent = nullptr;
+    const QString* key = nullptr; // null for a list element, which has `index` instead
+    size_t index = 0;
+};
+
+// These checks do not limit the length of a field name, so a refusal shows only the beginning of a
+// long place.
+constexpr qsizetype kMaxPlaceLength = 200;
+
+// The place as in "poll.options[1]"; empty without a place and for values outside any document.
+QString placeText(const Place* place)
+{
+    QString text;
+    for (const Place* p = place; p; p = p->parent) {
+        if (p->key) {
+            text.prepend(*p->key);
+            if (p->parent)
+                text.prepend(QLatin1Char('.'));
+        } else if (p->parent) {
+            text.prepend(QStringLiteral("[%1]").arg(p->index));
+        } else {
+            return QString();
+        }
+    }
+    if (text.size() > kMaxPlaceLength) {
+        text.truncate(kMaxPlaceLength);
+        // Half a surrogate pair at the cut would make the message invalid Unicode.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text.append(QStringLiteral("…"));
+    }
+    return text;
+}
+
+// Both texts go in with one arg() call, so a "%2" in a field name stays as it is.
+std::optional<Error> invalid(const QString& message, const Place* place = nullptr)
+{
+    const QString where = placeText(place);
+    return Error{Error::Code::InvalidArgument,
+                 where.isEmpty() ? message : QStringLiteral("Feld „%1“: %2").arg(where, message)};
+}
+
+std::optional<Error> checkValues(const Map& fields, bool deleteAllowed, const Place* parent = nullptr);
+
+// Checks the value of one field: no sentinel inside arrays or sentinel
+// elements; field delete only where allowed.
+std::optional<Error> checkValue(const Value& v, bool deleteAllowed, const Place& place)
+{
+    // A sentinel is fine as the direct value of a field, at any map level. Its own elements end up
+    // in a list, so they follow the rule for lists.
+    if (v.isSentinel()) {
+        if (v.sentinel() == Sentinel::Delete && !deleteAllowed)
+            return invalid(QStringLiteral("Felder löschen ist nur beim Zusammenführen und Aktualisieren erlaubt."), &place);
+        for (const Value& e : v.sentinelElements())
+            if (containsSentinel(e))
+                return invalid(QStringLiteral("Sonderwerte sind in Listen nicht erlaubt."), &place);
+    } else if (v.isArray()) {
+        if (containsSentinel(v))
+            return invalid(QStringLiteral("Sonderwerte sind in Listen nicht erlaubt."), &place);
+    } else if (v.isMap()) {
+        // Maps are searched level by level instead of with containsSentinel(), because sentinels
+        // are allowed in them and field deletes depend on the kind of write.
+        return checkValues(v.toMap(), deleteAllowed, &place);
+    }
+    return std::nullopt;
+}
+
+// Checks the keys and values of a map; keys must not be empty. `parent` is the place of the map
+// itself, null for the fields of the document.
+std::optional<Error> checkValues(const Map& fields, bool deleteAllowed, const Place* parent)
 {
     for (const auto& [key, v] : fields) {
         if (key.isEmpty())
-            return invalid(QStringLiteral("Ein Feldname darf nicht leer sein."));
-        // A sentinel is fine as the direct value of a field, at any map level. Its own elements
-        // end up in a list, so they follow the rule for lists.
-        if (v.isSentinel()) {
-            if (v.sentinel() == Sentinel::Delete && !deleteAllowed)
-                return invalid(QStringLiteral("Felder löschen ist nur beim Zusammenführen und Aktualisieren erlaubt."));
-            for (const Value& e : v.sentinelElements())
-                if (containsSentinel(e))
-                    return invalid(QStringLiteral("Sonderwerte sind in Listen nicht erlaubt."));
-        } else if (v.isArray()) {
-            if (containsSentinel(v))
-                return invalid(QStringLiteral("Sonderwerte sind in Listen nicht erlaubt."));
-        } else if (v.isMap()) {
-            // Maps are searched level by level instead of with containsSentinel(), because
-            // sentinels are allowed in them and field deletes depend on the kind of write.
-            if (auto e = checkValues(v.toMap(), deleteAllowed))
-                return e;
-        }
+            return invalid(QStringLiteral("Ein Feldname darf nicht leer sein."), parent);
+        if (auto e = checkValue(v, deleteAllowed, Place{parent, &key}))
+            return e;
     }
     return std::nullopt;
 }
@@ -100,19 +152,20 @@
 constexpr int64_t kMaxSeconds = 253402300799; // 9999-12-31T23:59:59Z
 
 // `depth` is the number of maps and lists around `v`, with 0 for a direct field value. Sentinels
-// are opened as well, so that their elements meet the same limits as stored values.
-std::optional<Error> checkDomain(const Value& v, int depth)
+// are opened as well, so that their elements meet the same limits as stored values. `place` is
+// where `v` stands, for the refusals.
+std::optional<Error> checkDomain(const Value& v, int depth, const Place& place)
 {
     switch (v.kind()) {
     case Value::Kind::Timestamp: {
         const Timestamp t = v.toTimestamp();
         if (t.nanoseconds < 0 || t.nanoseconds > 999'999'999 || t.seconds < kMinSeconds || t.seconds > kMaxSeconds)
-            return invalid(QStringLiteral("Zeitpunkte müssen zwischen dem Jahr 1 und dem Jahr 9999 liegen."));
+            return invalid(QStringLiteral("Zeitpunkte müssen zwischen dem Jahr 1 und dem Jahr 9999 liegen."), &place);
         return std::nullopt;
     }
     case Value::Kind::String:
         if (!v.toString().isValidUtf16())
-            return invalid(QStringLiteral("Texte müssen gültiges Unicode sein."));
+            return invalid(QStringLiteral("Texte müssen gültiges Unicode sein."), &place);
         return std::nullopt;
     case Value::Kind::Array:
     case Value::Kind::Map:
@@ -120,25 +173,31 @@
         // level and passes, one at depth 20 is refused. A plain value may still sit at depth 20,
         // inside the innermost container.
         if (depth >= kMaxDepth)
-            return invalid(QStringLiteral("Werte dürfen höchstens %1 Ebenen tief verschachtelt sein.").arg(kMaxDepth));
+            return invalid(QStringLiteral("Werte dürfen höchstens %1 Ebenen tief verschachtelt sein.").arg(kMaxDepth), &place);
         if (v.isArray()) {
-            for (const Value& e : v.toArray())
-                if (auto err = checkDomain(e, depth + 1))
+            const Array& elements = v.toArray();
+            for (size_t i = 0; i < elements.size(); ++i)
+                if (auto err = checkDomain(elements[i], depth + 1, Place{&place, nullptr, i}))
                     return err;
         } else {
             for (const auto& [key, e] : v.toMap()) {
+                // A message cannot repeat a name that is no valid Unicode, so it names the map
+                // around it.
                 if (!key.isValidUtf16())
-                    return invalid(QStringLiteral("Texte müssen gültiges Unicode sein."));
-                if (auto err = checkDomain(e, depth + 1))
+                    return invalid(QStringLiteral("Texte müssen gültiges Unicode sein."), &place);
+                if (auto err = checkDomain(e, depth + 1, Place{&place, &key}))
                     return err;
             }
         }
         return std::nullopt;
-    case Value::Kind::Sentinel:
-        for (const Value& e : v.sentinelElements())
-            if (auto err = checkDomain(e, depth))
+    case Value::Kind::Sentinel: {
+        // The index counts the elements given in the write, not those of the stored list.
+        const Array& elements = v.sentinelElements();
+        for (size_t i = 0; i < elements.size(); ++i)
+            if (auto err = checkDomain(elements[i], depth, Place{&place, nullptr, i}))
                 return err;
         return std::nullopt;
+    }
     default: return std::nullopt;
     }
 }
@@ -153,12 +212,13 @@
         // "a.b.c" in an update writes two maps deep; the maps of the path
         // count like nested ones.
         const int depth = dottedKeys ? int(key.count(QLatin1Char('.'))) : 0;
+        const Place place{nullptr, &key};
         // checkDomain() on the value tests the depth only for containers, so a plain value under
         // too long a path has to be refused here. "a.b.c" has two dots and thus depth 2; 21 dots
         // are one too many.
         if (depth > kMaxDepth)
-            return invalid(QStringLiteral("Werte dürfen höchstens %1 Ebenen tief verschachtelt sein.").arg(kMaxDepth));
-        if (auto e = checkDomain(v, depth))
+            return invalid(QStringLiteral("Werte dürfen höchstens %1 Ebenen tief verschachtelt sein.").arg(kMaxDepth), &place);
+        if (auto e = checkDomain(v, depth, place))
             return e;
     }
     return std::nullopt;
@@ -305,7 +365,8 @@
 
 std::optional<Error> validateValue(const Value& value)
 {
-    return checkDomain(value, 0);
+    // The value belongs to no document, so a refusal names no field.
+    return checkDomain(value, 0, Place{});
 }
 
 size_t entryCount(const Value& value, size_t limit)
@@ -353,9 +414,8 @@
             // a field.
             if (key.split(QLatin1Char('.')).contains(QString()))
                 return invalid(QStringLiteral("Ungültiger Feldpfad „%1“.").arg(key));
-            // The key was checked as a path above, so the value is wrapped under a placeholder
-            // name to reuse checkValues() for it alone.
-            if (auto e = checkValues(Map{{QStringLiteral("_"), v}}, true))
+            // The key was checked as a path above, so only its value is left to check.
+            if (auto e = checkValue(v, true, Place{nullptr, &key}))
                 return e;
         }
         return std::nullopt;
